The album service state tests hide results when something breaks. One case with a wrong starting state or event count ends the run before the later cases, and a silent remaining listener makes the test read past an empty list. Such failures should be reported without losing later cases.

The loop over `cases` uses `ASSERT_EQ` twice: for the state before the operation and for the number of events. A failed `ASSERT_EQ` returns from the whole test function, so the first case that fails either check also discards the cases after it. It also skips the event comparison, which would show where the sequence diverges. In the other test, `events.take().back()` is undefined behaviour if `events` heard nothing, so the very failure that line should detect may crash the test program instead.

I want to keep the strictness of each check and change only what happens after a failure. A wrong event count becomes an `EXPECT_EQ`, which means the comparison loop must be bounded by both lists, because the count check no longer guarantees equal sizes. A wrong starting state is different: running the operation from there would only yield misleading failures. That case is therefore reported, switched off and skipped with `continue`. Splitting the table into separate tests would also isolate the cases, but it is a much larger change for the same benefit.

Take "switch on", which expects three events, and suppose only "state Starting" and the "log Listening" line arrive. At present the test stops at 2 against 3. With the new bounds it reports the same mismatch, compares the two events it has, goes on to the state checks and then reaches "toggle on". For "switch on again", which expects no events, one stray event gives a count failure and no comparison, so `c.events` is never indexed out of range.

For the removed listener, I store the events in `heard` and assert that the vector is not empty before calling `back()`. `ASSERT_FALSE` is right there, because only the check that depends on it follows. When the service behaves correctly, the same values are compared as before, so these tests should keep passing.

@@ -154,15 +154,23 @@
         service.settings().port = "0";
         if (c.serving)
             service.SwitchOn();
-        ASSERT_EQ(service.State(), c.serving ? ServerState::Serving : ServerState::Off);
+        const ServerState before = c.serving ? ServerState::Serving : ServerState::Off;
+        EXPECT_EQ(service.State(), before);
+        if (service.State() != before) {
+            // From another state this case says nothing, but the later ones still can.
+            service.SwitchOff();
+            continue;
+        }
         // Discards the events from the setup switch-on, so only the operation's own events are
         // compared.
         events.take();
 
         c.operation(service);
         const std::vector<std::string> seen = events.take();
-        ASSERT_EQ(seen.size(), c.events.size()) << testing::PrintToString(seen);
-        for (std::size_t i = 0; i < seen.size(); ++i)
+        // A wrong count does not end the test: the events present in both lists are still
+        // compared, which shows where they part, and the later cases still run.
+        EXPECT_EQ(seen.size(), c.events.size()) << testing::PrintToString(seen);
+        for (std::size_t i = 0; i < seen.size() && i < c.events.size(); ++i)
             EXPECT_TRUE(seen[i].starts_with(c.events[i])) << seen[i] << "\nexpected to start with " << c.events[i];
         // State, the HTTP server's activity and the switch must agree after every operation,
         // including a failed start-up that falls back to Off.
@@ -183,7 +191,9 @@
     service.RemoveListener(other);
     service.SwitchOff();
     EXPECT_EQ(other.take(), (std::vector<std::string>{"state Starting", "state Serving"}));
-    EXPECT_EQ(events.take().back(), "state Off");
+    const std::vector<std::string> heard = events.take();
+    ASSERT_FALSE(heard.empty()) << "the remaining listener heard nothing";
+    EXPECT_EQ(heard.back(), "state Off");
 }
 
 TEST_F(AlbumServiceState, SettingsChangedByTheServiceAreAnnounced)
